When an end-of-wave claim is paid and the source object, the UI manager or its wallet transform is missing, the coins silently fly from or to a default point. The scene set-up mistake then looks like an animation glitch. We want a warning for each affected end of the flight that says what is missing and on which object. The payment itself must stay as it is.

Claim() builds a CoinSpawnData and fills in its two ends only when it can. flight.source is set only when m_SourceCoinTransform resolves. flight.destination is set only when Managers::UIManager resolves and WalletTransform() returns a transform. In every other case the default point stays. The comment above this code says that this is deliberate and that the amount is sent all the same. The fallback is reasonable, because a missing screen position should not cost the player the reward. The weakness is that nothing reports it, so an unassigned handle in the scene shows up only as coins that start or land in the wrong place.

I keep the fallback and add an else branch to each of the three conditions, so that the warning comes from the place where the cause is known. Comparing the finished flight with the default points afterwards would be weaker. A real object may sit at the default point, and the comparison could not tell a missing UIManager from a UIManager without a wallet transform. These two need different repairs, so they get different reasons. Returning early is no option either, because it would withhold the payment.

The three branches share one small helper in an unnamed namespace, so that the wording stays uniform. It takes the scene object of the claim component and prints its Path(), which leads straight to the object whose set-up needs checking. The output goes to std::clog, which needs only the standard library. Whether the program has a log of its own that should receive these warnings still has to be checked. If it does, the helper is the single place to change.

Take a claim with 20 stored and a multiplier of 2, on an object whose path is "Hud/Claim", with m_SourceCoinTransform empty and the wallet in place. Today flight.source stays at its default, addAmount becomes 40, and nothing is printed. With the change the flight is the same and addAmount is still 40, but one line names UIClaimEndWaveCoins on 'Hud/Claim', the source point and the empty m_SourceCoinTransform. If Managers::UIManager is empty as well, a second line reports the destination point. A claim with both ends in place prints nothing.

The warnings cannot flood the output. An amount of zero returns before this code, and m_StoredAmount is set to zero after it, so a second press for the same kills does not repeat them. The HUD canvas test already calls Claim() with a stored reward, and it should be unaffected because no field of the flight changes. A new test could redirect the buffer of std::clog, claim once with the source handle empty, and check that the text contains the object's path and m_SourceCoinTransform. It should also check that the amount carried by the flight is still the multiplied one. Two further cases should pin down the different reasons for a missing UIManager and a missing wallet transform.

@@ -26,7 +26,22 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <iostream>
+#include <string_view>
+
 namespace bulwark {
+
+namespace {
+
+/// Warns that one end of a claim's coin flight ("source" or "destination") stays at its default
+/// point. `claim` is the object of the claim component; its path tells where to look in the scene.
+void WarnDefaultFlightPoint(const engine::SceneObject& claim, std::string_view end,
+                            std::string_view reason) {
+    std::clog << "UIClaimEndWaveCoins on '" << claim.Path() << "': the coin flight keeps its default "
+              << end << " point, because " << reason << ".\n";
+}
+
+} // namespace
 
 std::string UIClaimEndWaveCoins::ClaimText() const {
     // The amount is widened before the multiplication, so the product in the caption is computed
@@ -57,15 +72,23 @@
         return; // nothing to pay, or already claimed
     }
     // Without a source object or a wallet the flight keeps the default points of CoinSpawnData,
-    // and the amount is sent all the same.
+    // and the amount is sent all the same. Coins at a default point look like a fault of the
+    // animation, so a warning names what is missing.
     CoinSpawnData flight;
     if (engine::SceneObject* source = m_SourceCoinTransform.Get()) {
         flight.source = UICoinAddAnimation::ScreenPointOf(*source);
+    } else {
+        WarnDefaultFlightPoint(GetSceneObject(), "source", "m_SourceCoinTransform is empty");
     }
     if (const UIManager* ui = Managers::UIManager.Get()) {
         if (const engine::Transform* wallet = ui->WalletTransform()) {
             flight.destination = UICoinAddAnimation::ScreenPointOf(wallet->GetSceneObject());
+        } else {
+            WarnDefaultFlightPoint(GetSceneObject(), "destination",
+                                   "the UIManager has no wallet transform");
         }
+    } else {
+        WarnDefaultFlightPoint(GetSceneObject(), "destination", "Managers::UIManager is empty");
     }
     flight.addAmount = m_MultiplyAmount * m_StoredAmount;
     // Claimed once: a second press (or its key) must not pay the same kills again.
